Stopping the devserver waits for the process with no time limit. If the server hangs during shutdown or does not react to the termination request, the test process hangs with it. A stop should give the server a fair period, 30 seconds, to shut down by itself, and then force it to end, so that one stuck server cannot block a whole test run.

end() sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has exited. This is fine as long as the server reacts to the signal. If its shutdown handler waits on something that never finishes, waitpid never returns, and neither does end(). Starting already has a limit, kStartLimit of five minutes, but stopping has no counterpart. The header promises that the server is stopped when the test ends, and tests also stop and restart it midway, so a hang here would probably show up as a test that simply never finishes.

I want to keep SIGTERM as the first step, because the server keeps data that has to survive a restart and should get the chance to write it out. Sending SIGKILL straight away would remove the hang, but it would also take that chance from healthy servers. So end() sends SIGTERM, polls for the exit up to a new kStopLimit of 30 seconds, and sends SIGKILL only when that period has run out. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal. An alarm signal that interrupts the blocking waitpid would avoid polling, but it would affect the whole test process, which is too much for a helper class.

Take a server that exits 40 ms after SIGTERM. At present end() returns at about 40 ms. With polling every 10 ms it returns at the next check, so roughly 10 ms later at worst, and no SIGKILL is sent. The reconnect benchmark calls restart(), so I keep the interval short to add little to that path. Now take a server that ignores SIGTERM. At present end() never returns. With the limit it sends SIGKILL just after 30 seconds, reaps the child and sets pid_ to -1, so the object is in the same state as after a normal stop.

The loop has to read the result of waitpid exactly. With WNOHANG, 0 means that the child is still running, so only 0 keeps the loop going. The child's pid means that it has been reaped, and -1 means that there is nothing to wait for; both end the wait, and end() ignores a -1 today as well. The exit check comes before the deadline check, so a child that exits during the last sleep still counts as a normal stop. Until it is reaped, its pid cannot be reused, so the later SIGKILL cannot hit a foreign process.

SIGKILL reaches only the process in pid_. If the launcher script keeps the server as a child instead of replacing itself with it, that child could survive, and this still has to be checked. A test should pin down that a stop returns shortly after the limit when the server does not respond; suspending the process with SIGSTOP is a simple way to get there, since SIGTERM then stays pending while SIGKILL still works. It should also check that an ordinary stop finishes well before the limit.

@@ -30,6 +30,22 @@
 
 // Building the devserver first (npm) can take a while on a cold tree.
 constexpr auto kStartLimit = std::chrono::minutes(5);
+
+// How long a devserver may take to shut down by itself after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Waits until the child has exited and reaps it. Returns false if it still runs once the limit has
+// passed; the child is then left as it is.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 only while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Held while a devserver starts: the launcher rebuilds a stale devserver,
 // and two builds at once would remove each other's output.
@@ -140,9 +156,14 @@
 
 void Devserver::end() {
   if (pid_ <= 0) return;
+  // SIGTERM lets the server finish its work and close its data. A server that does not exit within
+  // the limit is killed, so that a stuck shutdown cannot hang the test process.
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!waitForExit(pid_, kStopLimit)) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
